The person-years split by a third axis is checked against the day-by-day walk with buffers that hold all of a person's entries. The header lets a caller pass less room and still get the full entry count, but the comparison with the walk does not cover that for the axis split or its layered form. Please cover it: the count stays complete, the entries that fit are the first ones of the full split, nothing is written beyond the given room, and the days below the first bound are still added in full to the caller's counter. A caller that sizes its buffers from a first call depends on this.

The comparison with the walk adds up the entries of the axis split into `cells`, compares them with `expected`, and then compares `below` with `expectedBelow`. The layered split gets `index.size()` as its capacity, and `ASSERT_LE(layered, static_cast<int32_t>(index.size()))` demands that the count fits. So the comparison sees the layered kernel only when every entry has room. A kernel that stopped counting at the capacity, or wrote one entry too many, would pass these lines unnoticed.

The header gives short buffers a definite meaning. For `PYCOMPUTE_CELLS` it says that the result is the number of entries also when that is more than the capacity, that only the first capacity entries are then written, and that the caller may call again with room for all. `PYCOMPUTE_AXIS` returns its count as `PYCOMPUTE_PREPARED` does, and that kernel gives the entries of `PYCOMPUTE_CELLS`. I therefore take the same contract to hold for both axis kernels.

The natural place for the check is inside `expectSameAsWalk`, because at that point the full split has just been compared with the walk and its entries are still in `index` and `days`. The short calls can be compared directly with those entries, so the walk does not need to run again. The position matters, since the layered split writes into the same two vectors. The check for the axis split therefore stands right after the comparison of `below`, and the layered one stands right after its own count is asserted.

Both kernels need the same comparison but take different arguments, since only `PYCOMPUTE_AXIS` has a counter for the days below the first bound. I put the comparison in one template, `expectFirstEntriesWhenShort`, and pass each kernel as a lambda over index buffer, day buffer and capacity. Two written-out loops would be longer and could drift apart. Lowering the capacity of the existing calls is no alternative, because the sums by cell need all entries.

For a split of `n` entries I try the capacities 0, `n / 2` and `n - 1`. Zero is the pure question for the count, and `n - 1` is the closest case in which something is missing. When `n` is 0, `n - 1` is negative and is skipped, while capacity 0 still runs and must answer 0. When `n` is 1, all three capacities are 0, which repeats a cheap call and does no harm.

To see stray writes, the short buffers have `n + 1` elements filled with -1. A cell index is positive and a number of days is not negative, so -1 cannot be mistaken for an entry. The expected vectors are also filled with -1 and take the first `capacity` entries through `std::copy_n`, which is why `<algorithm>` comes in. Comparing whole vectors then covers both the entries that fit and the elements that must stay untouched. The extra element also means that the buffers are never empty, so the check does not depend on how a null pointer is treated.

The days below the first bound need their own attention. The header says that their number is added to `*daysBelow`, and it does not tie this to the capacity. The lambda for `PYCOMPUTE_AXIS` therefore starts its counter at 1000 and expects `1000 + below`. Starting at 0 would not tell adding from overwriting. It also matters to a caller who splits twice with one counter, because the days are then added twice.

A comparison of one call with another call of the same kernel does not fix the count itself, so I also want one person counted by hand. With a hire on 1 July 2000 and bounds of 1 and 2 years, 1 July 2001 is 365 days after hire and lies below 1, while 2 July 2001 is 366 days after it and lies in the first class. In the same way 2 July 2002, 731 days after hire, is the first day of the second class.

Follow-up from 1 January 2001 to 31 December 2002 then has 182 days below the first bound, 183 and 182 days in the first class in 2001 and 2002, and 183 days in the second class. The person is 50 to 52 years old throughout, so no age bound of the five-year classes falls in between. With capacity 0 the axis split must answer 3 and add 182 to `below`, and the layered split must answer 4, because the days below form an entry of their own. Under the present lines, neither answer is asked for.

The comment above `expectSameAsWalk` says that the function returns the days below the first bound, although it is declared `void`. Since the function now also compares short buffers with the full split, I reword that comment to say what it does. The existing comparisons in these places stay as they are, and a failure in a short call names the capacity and the full count through `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 // literal_reference.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -56,8 +57,32 @@
                                     : VELDRIX_AXIS_CUMULATIVE;
 }
 
-// Compares the kernel with the walk for one person; returns the days the
-// walk counted below the first bound.
+// Repeats a split that gave the first n entries of `index` and `days` with
+// room for fewer. The answer must still be n, the entries that fit must be
+// the first ones of the full split, and the rest must stay untouched.
+template <class Split>
+void expectFirstEntriesWhenShort(const Split& split, int32_t n, const std::vector<int32_t>& index,
+                                 const std::vector<double>& days)
+{
+    const int32_t capacities[] = {0, n / 2, n - 1};
+    for (const int32_t capacity : capacities) {
+        if (capacity < 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "room for " << capacity << " of " << n << " entries");
+        // -1 is neither a cell nor a number of days, so it marks an element nobody wrote to.
+        const size_t size = static_cast<size_t>(n) + 1;
+        std::vector<int32_t> shortIndex(size, -1), expectedIndex(size, -1);
+        std::vector<double> shortDays(size, -1.0), expectedDays(size, -1.0);
+        std::copy_n(index.begin(), capacity, expectedIndex.begin());
+        std::copy_n(days.begin(), capacity, expectedDays.begin());
+        EXPECT_EQ(split(shortIndex.data(), shortDays.data(), capacity), n);
+        EXPECT_EQ(shortIndex, expectedIndex);
+        EXPECT_EQ(shortDays, expectedDays);
+    }
+}
+
+// Compares the kernel with the walk for one person, and its answers for
+// short buffers with the full split.
 void expectSameAsWalk(const Grid& g, const Config& c, const Person& p)
 {
     // The test's work periods are copied into the library's layout, whose address the axis keeps.
@@ -96,6 +121,16 @@
     }
     EXPECT_EQ(cells, expected);
     EXPECT_EQ(below, expectedBelow);
+    // The days below are added to what the counter holds, in full whatever the capacity.
+    expectFirstEntriesWhenShort(
+        [&](int32_t* cell, double* count, int32_t capacity) {
+            double counter = 1000;
+            const int32_t entries = PYCOMPUTE_AXIS(&g.strata, &axis, p.start, p.end, p.birth, cell, count,
+                                                   capacity, &counter);
+            EXPECT_EQ(counter, 1000 + below);
+            return entries;
+        },
+        n, index, days);
     // The death kernel must give the walk's cell. That is 0 when the death day has no age and
     // calendar cell or lies below the first bound.
     EXPECT_EQ(DEATHCOMPUTE_AXIS(&g.strata, &axis, p.death, p.birth), expectedDeath);
@@ -121,6 +156,11 @@
                                                   days.data(), static_cast<int32_t>(index.size()));
     ASSERT_GE(layered, 0);
     ASSERT_LE(layered, static_cast<int32_t>(index.size()));
+    expectFirstEntriesWhenShort(
+        [&](int32_t* cell, double* count, int32_t capacity) {
+            return PYCOMPUTE_AXIS_LAYERS(&g.strata, &axis, p.start, p.end, p.birth, cell, count, capacity);
+        },
+        layered, index, days);
     // Layer k occupies indices k·ac + 1 .. (k + 1)·ac. Layer 0, the days below the first bound, is
     // 1 .. 800, and index 801 is layer 1, cell 1.
     std::vector<double> layers(ac * (c.bounds.size() + 1) + 1, 0.0);
@@ -247,6 +287,29 @@
     }
 }
 
+// A caller may ask for the number of entries first; this person's are
+// counted by hand.
+TEST(ExposureAxis, CountsTheEntriesItHasNoRoomFor)
+{
+    Grid g;
+    const double bounds[] = {1, 2};
+    // One year since hire is reached on 2 July 2001 and two years on 2 July 2002.
+    const VeldrixAxis axis{VELDRIX_AXIS_TIME_SINCE_HIRE, 0, bounds, 2, dayNumber(2000, 7, 1), nullptr, 0};
+    const double birth = dayNumber(1950, 5, 5);
+    const double start = dayNumber(2001, 1, 1), end = dayNumber(2002, 12, 31);
+    int32_t index[1] = {-1};
+    double days[1] = {-1};
+    double below = 0;
+    // The first class has days in 2001 and in 2002, the second in 2002 only.
+    EXPECT_EQ(PYCOMPUTE_AXIS(&g.strata, &axis, start, end, birth, index, days, 0, &below), 3);
+    // 1 January to 1 July 2001.
+    EXPECT_EQ(below, 182);
+    // In the layered split those days are an entry of their own.
+    EXPECT_EQ(PYCOMPUTE_AXIS_LAYERS(&g.strata, &axis, start, end, birth, index, days, 0), 4);
+    EXPECT_EQ(index[0], -1);
+    EXPECT_EQ(days[0], -1);
+}
+
 TEST(ExposureAxis, RefusesAnAxisItCannotSplitBy)
 {
     Grid g;
